When a memo or OLE value is refused as damaged, the message often does not say what is wrong. One text covers rows that are deleted, overflow, empty or out of bounds. A page whose row count cannot fit reads like an ordinary missing row. For a value stored as a chain of rows, nothing says how far the chain got or which row pointed to the bad one. The operator needs this to find the damage in the file. Please add these details after the existing wording, and keep accepting and refusing the same values.

The checks in `longValueRow` and in the chain case of `read` know exactly why they refuse a value, but most of that knowledge is lost before it reaches the message. `Error` is meant to carry a message for the operator that says what failed and why. At present these refusals say what failed, and often only roughly why.

The clearest case is the check on a row's bounds. A single condition joins five different faults: the deleted flag, the overflow flag, a start inside the offset table, an end at or before the start, and an end past the page. All of them produce "is row %1 of page %2, which is deleted or out of place". A deleted row suggests a stale pointer, while a bad start suggests a broken offset table, so the operator would look in different places.

The row count check has a similar problem. It refuses when `row >= rows`, but also when `offsetsEnd > pageSize`, and both give "should be row %1 of page %2, which holds %3 rows". If row 2 is wanted and the count field says 3000, the message says the page should have row 2 and holds 3000 rows. That looks like a contradiction, because the real fault is that 3000 offset entries cannot fit on the page.

The chain loop loses something else. When `longValueRow` refuses a row in the middle of a chain, the message names the page at fault but not that the value is chained, how many rows were read before it, or which row held the bad pointer. That last point matters most, since a pointer to a wrong page is damage in the row that holds the pointer and not in the page it names.

I want to add the detail after the existing text and leave the existing text alone. Anyone who searches for the present wording still finds it, and a test that looks for part of a message should keep passing. A test that compares a whole message for one of these cases would need the longer text, so that has to be checked.

For the bounds check I move the condition into a helper, `rowFault`, that returns a description of the fault or an empty string for a sound row. Keeping the old condition and working out the reason separately inside the throw would also work, but then two lists of faults would have to agree. With one helper, the decision to refuse and the reason given come from the same tests.

The set of refused rows has to stay exactly the same. The old condition refuses on either flag, on `start < offsetsEnd`, on `end <= start` and on `end > pageSize`. The helper tests both flags, the start and the page size, and splits `end <= start` into an equal case, which it calls empty, and a smaller case, where it gives both positions. Together these cover the same rows, and only the order decides which reason is named when several apply.

The flags come first in that order. If a row is marked as deleted, its start and end say little, so reporting a position would send the reader the wrong way. A row with both flags is reported as deleted. Row 0 can reach the case where the start lies after the end, because its end is the page size and `kRowOffsetMask` lets a start go up to 8191, so that text speaks of the row's end and not of a neighbouring row.

Here is an example on a 4096-byte page with the row count at 12 and 3 rows, so that `offsetsEnd` is 20. If row 1 of page 300 has an unflagged entry with start 16, the present message ends with "is row 1 of page 300, which is deleted or out of place". The new one continues with ": it starts at byte 16, but rows start at byte 20 or later". If the entry is flagged as deleted instead, it continues with ": it is marked as deleted".

For the chain, the loop has to remember the pointer of the last row it read and the number of rows read. Both are updated only after a piece passes its check, so at any refusal they describe the rows that were accepted. `previous` starts at 0, and I can use that value to mean that the header named the row, because a pointer of 0 is refused as page 0 and so never belongs to a row that was read.

Errors from `longValueRow` need the chain position added as well. Passing a suffix into that function would change its declaration in the header, and putting the position into `where` would place it in the middle of the sentence. Catching `Error` around that one call and throwing a new one with `message()` plus the position keeps the signature and covers every refusal the function raises. The text is built only on failure, so a sound chain pays for one assignment and one increment per row.

Take a header that states 5000 bytes, with a first row 0 on page 298 of 4004 bytes and a second row 1 on page 299 of 1204 bytes. The pieces are 4000 and 1200, so the second would bring the value to 5200 bytes. The present message ends at "does not add up to the 5000 bytes its header states on page 299". The new one adds ": row 1 there carries 1200 bytes (row 2 of its chain, named by row 0 of page 298, after 4000 of 5000 bytes)".

The same check also refuses a row too short to carry data, where `piece` is zero or negative. Printing that number could give "carries -2 bytes", so this case reports the row's own length instead. A chain that stops early already states its byte counts, so there I add only the row whose next pointer is 0 and its number in the chain. The comment at the top says that `damaged` builds every error message, and it needs to mention the chain position that is now added afterwards.

Tests should pin one message for each result of `rowFault`, with the boundaries beside it: a start equal to `offsetsEnd` is still accepted, and a row of one byte is not empty. For chains, they should cover a bad first pointer, which must name the header, a bad pointer in a later row, an early end, and a piece that is too long or too short. A sound chain of several rows should still return the same bytes, and a value held in one row should get no chain position in its message.

@@ -3,9 +3,10 @@
  * byte count do not agree with its header. read decodes the 12-byte header and dispatches on its
  * kind bits to the inline bytes, one LVAL row, or a chain of rows. longValueRow loads a page
  * through libmdb's alternate page buffer into a one-page cache, checks that it is an LVAL data
- * page, and finds the row's bounds from the page's offset table. damaged builds every error
- * message. A returned Row points into the cache, so the chain loop appends each piece before it
- * asks for the next row.
+ * page, and finds the row's bounds from the page's offset table; rowFault says what is wrong with
+ * a row that is refused. damaged builds every error message, and for a chain chainPlace adds which
+ * of its rows was refused and which row pointed there. A returned Row points into the cache, so
+ * the chain loop appends each piece before it asks for the next row.
  */
 #include "long_values.h"
 
@@ -36,6 +37,37 @@
 
 quint16 get16(const char* data, int offset) {
     return qFromLittleEndian<quint16>(data + offset);
+}
+
+// Says what is wrong with a row; empty when the row is sound. `entry` is its offset entry, `end`
+// the byte after its last one, and `offsetsEnd` the first byte after the page's offset table.
+QString rowFault(quint16 entry, int end, int offsetsEnd, int pageSize) {
+    const int start = entry & kRowOffsetMask;
+    // The flags come first: the bounds of a flagged row say little.
+    if ((entry & kRowDeleted) != 0) return QStringLiteral("it is marked as deleted");
+    if ((entry & kRowOverflow) != 0) return QStringLiteral("it is marked as an overflow row");
+    if (start < offsetsEnd)
+        return QStringLiteral("it starts at byte %1, but rows start at byte %2 or later").arg(start).arg(offsetsEnd);
+    if (end > pageSize) return QStringLiteral("it ends at byte %1, past the page size of %2").arg(end).arg(pageSize);
+    if (end == start) return QStringLiteral("it is empty");
+    if (end < start) return QStringLiteral("it starts at byte %1, after its end at byte %2").arg(start).arg(end);
+    return {};
+}
+
+// Names the row that a row pointer points to.
+QString rowName(quint32 pointer) {
+    return QStringLiteral("row %1 of page %2").arg(pointer & 0xff).arg(pointer >> 8);
+}
+
+// Where a chain stood when one of its rows was refused. `number` counts the chain's rows from 1,
+// `previous` is the pointer to the row before (0: the header named this one), and `found` is how
+// many of the value's `length` bytes the rows before it gave.
+QString chainPlace(int number, quint32 previous, qsizetype found, quint32 length) {
+    return QStringLiteral(" (row %1 of its chain, named by %2, after %3 of %4 bytes)")
+        .arg(number)
+        .arg(previous == 0 ? QStringLiteral("the header") : rowName(previous))
+        .arg(found)
+        .arg(length);
 }
 
 }  // namespace
@@ -72,19 +104,24 @@
     // The offset table is the 2-byte count plus 2 bytes per row; no row may start before its end.
     // With the count at 12 and 3 rows, the table spans 14..19 and offsetsEnd is 20.
     const int offsetsEnd = rowCountAt + 2 + 2 * static_cast<int>(rows);
-    if (row >= rows || offsetsEnd > pageSize)
-        throw Error(damaged(
-            where, QStringLiteral("should be row %1 of page %2, which holds %3 rows").arg(row).arg(page).arg(rows)));
+    if (row >= rows || offsetsEnd > pageSize) {
+        QString what = QStringLiteral("should be row %1 of page %2, which holds %3 rows").arg(row).arg(page).arg(rows);
+        if (offsetsEnd > pageSize) what += QStringLiteral(", more than its %1 bytes have room for").arg(pageSize);
+        throw Error(damaged(where, what));
+    }
     const quint16 offset = get16(bytes, rowCountAt + 2 + 2 * static_cast<int>(row));
     const int start = offset & kRowOffsetMask;
     // Each row ends where the row before it starts, and row 0 ends at the page end: on a 4096-byte
     // page, row 0 at 4000 covers 4000..4095 and row 1 at 3900 covers 3900..3999.
     const int end = row == 0 ? pageSize : get16(bytes, rowCountAt + 2 * static_cast<int>(row)) & kRowOffsetMask;
     // Flagged rows, rows overlapping the offset table, empty rows and rows past the page end are
-    // all refused.
-    if ((offset & (kRowDeleted | kRowOverflow)) != 0 || start < offsetsEnd || end <= start || end > pageSize)
-        throw Error(damaged(
-            where, QStringLiteral("is row %1 of page %2, which is deleted or out of place").arg(row).arg(page)));
+    // all refused, and the message says which of these it is.
+    const QString fault = rowFault(offset, end, offsetsEnd, pageSize);
+    if (!fault.isEmpty())
+        throw Error(damaged(where, QStringLiteral("is row %1 of page %2, which is deleted or out of place: %3")
+                                       .arg(row)
+                                       .arg(page)
+                                       .arg(fault)));
     return {bytes + start, end - start};
 }
 
@@ -122,26 +159,49 @@
             // A stated length of 0 skips the loop and gives an empty value; a zero first pointer
             // is refused by longValueRow as page 0.
             quint32 next = pointer;
+            // The pointer to the last row read and the number of rows read; only the messages use
+            // them, to say where in the chain the value was refused.
+            quint32 previous = 0;
+            int rowsRead = 0;
+            const auto place = [&] { return chainPlace(rowsRead + 1, previous, value.size(), length); };
+            const auto nextRow = [&] {
+                try {
+                    return longValueRow(next >> 8, next & 0xff, where);
+                } catch (const Error& error) {
+                    throw Error(error.message() + place());
+                }
+            };
             while (static_cast<quint32>(value.size()) < length) {
                 if (next == 0 && !value.isEmpty())
-                    throw Error(damaged(where, QStringLiteral("ends after %1 of the %2 bytes its header states")
+                    throw Error(damaged(where, QStringLiteral("ends after %1 of the %2 bytes its header states: %3, "
+                                                              "number %4 in its chain, names no next row")
                                                    .arg(value.size())
-                                                   .arg(length)));
-                const Row row = longValueRow(next >> 8, next & 0xff, where);
+                                                   .arg(length)
+                                                   .arg(rowName(previous))
+                                                   .arg(rowsRead)));
+                const Row row = nextRow();
                 // Each chain row starts with the 4-byte pointer to the next row, so a row of 4
                 // bytes or fewer carries nothing and is refused.
                 const int piece = row.length - kNextPointerSize;
                 // For a length of 5000, rows of 4004 and 1004 bytes give pieces of 4000 and 1000
                 // and the loop stops; a piece that would pass 5000 is refused.
-                if (piece <= 0 || static_cast<quint32>(value.size() + piece) > length)
+                if (piece <= 0 || static_cast<quint32>(value.size() + piece) > length) {
+                    const QString fault =
+                        piece <= 0 ? QStringLiteral("is %1 bytes long, too short to carry data").arg(row.length)
+                                   : QStringLiteral("carries %1 bytes").arg(piece);
                     throw Error(damaged(where, QStringLiteral("does not add up to the %1 bytes its header states on "
-                                                              "page %2")
+                                                              "page %2: row %3 there %4%5")
                                                    .arg(length)
-                                                   .arg(next >> 8)));
+                                                   .arg(next >> 8)
+                                                   .arg(next & 0xff)
+                                                   .arg(fault, place())));
+                }
                 // The next pointer is read before appending, while row.data still points into this
                 // page; the last row's pointer is never followed.
+                previous = next;
                 next = qFromLittleEndian<quint32>(row.data);
                 value.append(row.data + kNextPointerSize, piece);
+                ++rowsRead;
             }
             return value;
         }
